The remembered interface language and the edition markers beside it in the registry file can be lost or misread. Storing the language while the file exists but cannot be read replaces it, and the markers are gone. Such a file should stay untouched, with the failure returned to the caller. A relative HOME places the file below whatever folder is current; it should be treated like an unset HOME. A stored number too large for an int can pass for a different language or for none; it should count as an unknown language, hence Czech. Detection should judge the number and the markers from the same file contents.

The serious fault is in WriteStoredLanguage. It calls registry.Load(path) and ignores the result, then sets the one language value. The comment above that call explains why the load matters: the same file holds the edition markers, so its entries have to be in memory before everything is saved. When the load fails, that precondition is broken, yet the function carries on as if it held.

A failed load has two quite different meanings here. On the first start there is no file yet, so beginning with no entries is right. When the file exists but its permissions forbid reading, the entries exist and are simply not in memory. CsIniFile is declared to drop its previous content on either outcome, so the object is empty in both cases, and its Save writes a temporary file and renames it over the target. The rename needs write access to the folder, not read access to the old file, so it can succeed.

Take a registry file with mode 000 in a folder the user owns, holding a marker for a Slovak edition. WriteStoredLanguage(1) loads nothing, sets the language to 1 and saves, and the file then contains only that entry. With the new lines Load fails, CsFileUtils::FileExists(path) is true, and the function returns FALSE before SetValue. The marker is still there once somebody repairs the permissions.

Returning FALSE fits the declared contract, which already uses that value when the registry file could not be written. The application calls WriteStoredLanguage as a bare statement, so it goes on running with the language it has in m_iLanguage. The price is that the choice is not remembered while the file stays unreadable. I accept that, because a language can be detected again, whereas a wiped marker cannot be recovered from anything the viewer knows.

The simplest alternative is to refuse whenever Load fails, but that would break the first start, where no file exists and one has to be created. So existence has to decide. I ask for it after the failed load and not before, because the order matters if another program creates the file in between. A file that appears after the load then counts as existing and is left alone, whereas an earlier check would have reported it missing and the save would have overwritten it.

RegistryFilePath has a related weakness in where it looks. It accepts XDG_CONFIG_HOME only when the value begins with a slash, and the comment gives the reason: a relative path would make the file's place depend on the current folder. The HOME branch checks only for a null pointer, so the same reasoning is not applied there. With XDG_CONFIG_HOME unset and HOME set to "work", the result is "work/.config/Quorvane/registry.ini", which names a different file for each folder the viewer is started from.

I put the absolute-path test into one small helper, AbsolutePathVariable, and use it for both variables. A relative or empty HOME then gives a null pointer and takes the "/" fallback that an unset HOME already has, so HOME set to "work" leads to "/.config/Quorvane/registry.ini". An ordinary user can probably not write there, but that failure is predictable and does not scatter registry files. Looking up the home folder in the user database would be friendlier, yet it would also change the result for an unset HOME, and I do not want to alter that here.

The third weakness is the conversion in ReadStoredLanguage. CsText::IsInteger guards against text such as "abc", but its name promises nothing about range, so a long run of digits probably passes it. After that std::atoi is called, and its behaviour is undefined when the number does not fit an int. With glibc on a 64-bit system the number is in practice parsed as a long and cut to its low 32 bits.

So a stored 4294967297 becomes 1, which is Slovak, and 4294967295 becomes -1, which DetectLanguage reads as nothing stored. With std::strtol and std::clamp both become 2147483647. That is neither Slovak nor -1, so DetectLanguage gives Czech, the treatment its comment describes for a value from another program version. A number beyond even the range of long needs no errno check, because std::strtol then returns the limit of long, and the clamp brings that down to the limit of int.

Returning -1 for an oversized number would also avoid the undefined behaviour, but it would say that nothing is stored, and the declaration reserves -1 for a missing value or one that is no number. Clamping keeps the value recognisable as a foreign one. Ordinary values such as 0, 1 and 2 lie within the limits and come back as they are, and a literal -1 in the file still leads on to the editions.

The parsing moves into a local function, StoredLanguage, which takes an already loaded CsIniFile. This also lets DetectLanguage stop loading the file twice. Today it calls ReadStoredLanguage, which loads the file once, and then loads it again for the markers. If another instance stores a language between the two loads, the markers come from the new contents while the stored number in those contents is ignored. A single load rules that mixture out, and a failed load leaves no entries, so detection falls through as before.

No declaration has to change. The new helpers live in the anonymous namespace, and ReadStoredLanguage keeps its signature and its early -1 for a failed load. The only new headers are algorithm for std::clamp and limits for the bounds of int. The stored format stays a plain decimal number under the same key, so existing registry files remain valid.

A test for the write should create a registry file with a marker, take away read permission, expect FALSE from WriteStoredLanguage, and then restore the permission and find the marker intact. It has to be skipped for root, who can read the file regardless. A folder without a registry file should still give TRUE. Further cases should store 4294967297 and 4294967295 with a Slovak locale and expect Czech from DetectLanguage, and set HOME to "work" without XDG_CONFIG_HOME and expect an absolute path from RegistryFilePath.

@@ -5,7 +5,9 @@
 #include "common/CsText.h"
 #include "viewer/app/CsIniFile.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -23,23 +25,40 @@
     const CString marker = registry.GetValue(EditionsKey, name, CString());
     return !marker.IsEmpty() && CsFileUtils::FileExists(marker);
 }
+
+// The value of the environment variable when it is an absolute path, else null. A relative path
+// would make the registry file's place depend on the current folder.
+const char* AbsolutePathVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
+// The language number among the loaded entries, -1 when there is none or the value is no number.
+int StoredLanguage(const CsIniFile& registry)
+{
+    const CString value = registry.GetValue(ApplicationKey, LanguageValue, CString());
+    // std::strtol alone would turn "abc" into 0, which is Czech, and detection would never run.
+    if (!CsText::IsInteger(value))
+    {
+        return -1;
+    }
+    // A number outside the range of int becomes the nearest limit and so stays an unknown language.
+    // Cut to its low 32 bits, 4294967297 would pass for Slovak and 4294967295 for "nothing stored".
+    const long number = std::strtol(value.GetString(), nullptr, 10);
+    return static_cast<int>(
+        std::clamp<long>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
 } // namespace
 
 CString CsReaderLanguage::RegistryFilePath()
 {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    CString home;
-    // Only an absolute path counts: a relative one would make the file's place depend on the
-    // current folder.
-    if (config != nullptr && config[0] == '/')
-    {
-        home = config;
-    }
-    else
-    {
-        const char* user = std::getenv("HOME");
-        home = CsFileUtils::CombinePath(user != nullptr ? user : "/", ".config");
-    }
+    const char* config = AbsolutePathVariable("XDG_CONFIG_HOME");
+    // A relative or empty HOME is treated like an unset one.
+    const char* user = AbsolutePathVariable("HOME");
+    const CString home = config != nullptr
+                             ? CString(config)
+                             : CsFileUtils::CombinePath(user != nullptr ? user : "/", ".config");
     return CsFileUtils::CombinePath(home, "Quorvane/registry.ini");
 }
 
@@ -50,13 +69,7 @@
     {
         return -1;
     }
-    const CString value = registry.GetValue(ApplicationKey, LanguageValue, CString());
-    // std::atoi alone would turn "abc" into 0, which is Czech, and detection would never run.
-    if (!CsText::IsInteger(value))
-    {
-        return -1;
-    }
-    return std::atoi(value.GetString());
+    return StoredLanguage(registry);
 }
 
 BOOL CsReaderLanguage::WriteStoredLanguage(int language)
@@ -69,8 +82,14 @@
     }
     CsIniFile registry;
     // The file also holds the edition markers that DetectLanguage reads, so its entries are loaded
-    // before the one value is set and everything is saved.
-    registry.Load(path);
+    // before the one value is set and everything is saved. A missing file is started afresh, but one
+    // that is there and cannot be read stays as it is: saving would replace it by a file that holds
+    // nothing but the language. Its existence is tested after the load, so that a file created in
+    // between is not overwritten either.
+    if (!registry.Load(path) && CsFileUtils::FileExists(path))
+    {
+        return FALSE;
+    }
     CString value;
     value.Format("%d", language);
     registry.SetValue(ApplicationKey, LanguageValue, value);
@@ -79,7 +98,11 @@
 
 int CsReaderLanguage::DetectLanguage()
 {
-    const int stored = ReadStoredLanguage();
+    // One load serves the stored number and the markers, so that both come from the same contents. A
+    // failed load leaves no entries, and the system's language decides.
+    CsIniFile registry;
+    registry.Load(RegistryFilePath());
+    const int stored = StoredLanguage(registry);
     // -1 stands for "nothing stored", so a -1 written to the file also leads on to the editions.
     if (stored != -1)
     {
@@ -87,8 +110,6 @@
         // templates or help.
         return stored == Slovak ? Slovak : Czech;
     }
-    CsIniFile registry;
-    registry.Load(RegistryFilePath());
     const BOOL slovak = EditionInstalled(registry, "TarvexSK") || EditionInstalled(registry, "TarvexSK SQL");
     const BOOL czech = EditionInstalled(registry, "Tarvex") || EditionInstalled(registry, "Tarvex SQL");
     return DetectFromEditions(slovak, czech, SystemLanguage());
